When isnan, isinf or isfinite is renamed to a command name with a single colon in it, such as my:isnan, its wrong-argument message shows only the text after that colon. The message should show the whole name, because only a run of colons separates namespaces in Tcl.

wrong_math_args takes the name from objv[0] and cuts it at the last colon that std::strrchr finds, unless that colon is the first character. Its comment promises the last part of the command name, but in Tcl a namespace separator is two or more colons, and a single colon is an ordinary character of a name. The code treats both alike. The declaration of install_math_functions says these functions have the meaning of Tcl 9's own, so the message should follow Tcl's naming rule as well.

The case arises when a script renames one of the functions to my:isnan and calls it directly with no argument. At present the message is: not enough arguments for math function "isnan". That is not the command the script called. A name that ends in one colon, such as check:, fares worse, because the quotes in the message are then empty. With the right rule the two messages name my:isnan and check:. The usual tcl::mathfunc::isnan still gives isnan.

What I need is the last occurrence of a two-character separator. The C string functions search backwards only for a single character, so strrchr would need a loop that checks the neighbouring colon. std::string_view::rfind does this search directly, and I put it in a small helper, command_tail. The helper returns a pointer into the original string, so the result is still null-terminated and fits the %s of Tcl_ObjPrintf. The <string_view> header replaces <cstring>, which served the strrchr call. The if statement with an initializer already requires C++17, so the language version does not change.

Longer runs of colons need no special case. In a:::b, rfind finds the last overlapping pair, and the tail is b, as it is now. A leading separator, as in ::isnan, still gives isnan. A test should rename a function to a name with a single colon, call it with no argument and with two, and check the full name in both messages. It should also check that the qualified name still gives the short one.

@@ -4,7 +4,7 @@
 #include <tcl.h>
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "binding/commands.h"
 #include "binding/tcl_compat.h"
@@ -14,10 +14,18 @@
 
 enum class FloatTest { kNan, kInf, kFinite };
 
+// The last part of a command name. Two or more colons separate namespaces in Tcl; a single colon
+// is a character like any other, so `my:isnan` is one part.
+const char* command_tail(const char* name) {
+    // In a longer run of colons this finds the last two, so the tail never starts with a rest.
+    const auto separator = std::string_view(name).rfind("::");
+    if (separator == std::string_view::npos) return name;
+    return name + separator + 2;
+}
+
 // Tcl's wrong-args answer of a math function, named by the last part of its command name.
 int wrong_math_args(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    const char* name = Tcl_GetString(objv[0]);
-    if (const char* colons = std::strrchr(name, ':'); colons && colons > name) name = colons + 1;
+    const char* name = command_tail(Tcl_GetString(objv[0]));
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s arguments for math function \"%s\"",
                                            objc < 2 ? "not enough" : "too many", name));
     Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", static_cast<char*>(nullptr));
